With colour scheme 0 the editor takes its text and background colours from the application palette, but only at the moment the scheme is applied. When the palette changes while the program runs, for instance because the desktop switches between a light and a dark theme, the rest of the window follows and the editor stays in the old colours. With scheme 0 the editor should take on the new palette's colours as soon as the window's palette changes. Schemes 1 and 2 have fixed colours and must stay as they are. The stored scheme must not change.

ApplyColourScheme stores a scheme from 0 to 2 and then sets the editor's colours from the stored value. Scheme 1 is yellow on navy, scheme 2 uses customText and customBackground, and everything else reads QApplication::palette() and passes its Text and Base colours to setColours. That last branch copies two colours at one moment. The editor keeps the copy, and nothing ties it to the palette afterwards.

The cause of the stale colours therefore lies in changeEvent. Its own handling covers one case, an ActivationChange on a window that is now active, and every other event only goes on to QMainWindow. A PaletteChange takes that second route, so the ordinary Qt widgets repaint in the new palette while the edit control keeps what it was given. The remaining callers of ApplyColourScheme are start-up, loading the settings, the Environment options and the reapplication after a font change. None of them has to do with a theme switch.

Take scheme 0 with a palette whose Text is (0, 0, 0) and whose Base is (255, 255, 255). ApplyColourScheme(0) makes the editor black on white. The desktop then goes dark, and the palette's Text becomes (230, 230, 230) and its Base (30, 30, 30). Under the present lines the editor is still black on white inside a dark window. Under the new lines the PaletteChange leads to a fresh reading of the palette, the editor's colours differ from it, and setColours receives (230, 230, 230) and (30, 30, 30).

The same switch with scheme 1 stored must do nothing. The editor is drawn in (255, 255, 0) on (0, 0, 128) both before and after, because those colours are constants. Scheme 2 is the user's own choice of two colours, and a desktop theme has no business overriding it. So the reaction needs a clear test of whether the stored scheme depends on the palette at all, and followsPalette gives that answer.

I write that test as "neither 1 nor 2" rather than "equal to 0". The present switch sends any other stored value to the palette branch, and its comment says so. If followsPalette accepted only 0, an unexpected stored value would be drawn from the palette once and then never follow it. Naming the two fixed schemes as constants and using them in both the switch and the test keeps the two in agreement.

The simplest solution would be to call ApplyColourScheme(options_.ColourScheme) on every PaletteChange. It would give the right colours, but it would also push the unchanged colours of schemes 1 and 2 into the control each time. I prefer to separate two questions that the present function mixes: which colours a scheme means, and when to hand them to the control. schemeColours answers the first for both callers, so the palette roles are named in one place.

A PaletteChange does not always concern the editor. It can come from a change to a highlight or button colour alone, and a theme switch may well deliver more than one such event. For that reason followPalette compares the colours in the control with the wanted ones and calls setColours only when they differ. ApplyColourScheme itself stays unconditional, because applyEditorFont relies on it to put the colours back after the font has been set, and setting the font probably touches the same styles.

The comparison uses rgb() instead of QColor's equality operator. A palette colour may carry an alpha value or be specified in another colour model, while the control probably reports plain opaque colours. With operator== such a pair could look different for ever and defeat the check. With rgb() only red, green and blue count, which is the part the two sides can be expected to share.

I handle QEvent::PaletteChange because changeEvent is where Qt delivers it to a widget, and a top-level window gets it when a new application palette alters its own. By then QApplication::palette() already returns the new colours. Connecting to an application-wide signal would be an alternative, but it would need a connection made somewhere during construction, while this window already overrides the handler that is meant for such changes.

One edge case is timing. edit_ starts as a null pointer in the class, and a palette event could in principle arrive before the window has been built, so the new condition checks edit_ first. Skipping the event then loses nothing, since start-up applies scheme 0 itself and reads whatever palette is current at that point. The new block also sits before the call to QMainWindow::changeEvent, so the base class still receives the event in every case.

What callers notice is limited to the live update. ApplyColourScheme(1) still gives yellow on navy, ApplyColourScheme(2) the custom pair, and ApplyColourScheme(9) still redraws whichever scheme is stored. options_.ColourScheme is only read in the new path and never written, so a theme switch cannot alter what is later saved. No header has to change, because the helpers need nothing beyond the options and the edit control and can stay local to this source.

A test should apply scheme 0, set an application palette with different Text and Base colours, and expect textColour() and backgroundColour() to match them without another call to ApplyColourScheme. A second case should do the same with scheme 1 and with scheme 2 and expect the fixed colours to remain. It is also worth checking that options().ColourScheme is unchanged after the switch. Such a test has to put the old palette back at the end, since it is shared by the whole application.

@@ -1,10 +1,12 @@
-// TMainForm's View toggles, colour scheme, keystroke mapping and scroll bars.
+// TMainForm's View toggles, colour scheme, keystroke mapping and scroll bars. With colour scheme 0
+// the editor keeps up with the application palette while the program runs.
 #include "app/MainForm.h"
 
 #include "app/ChangedFiles.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
@@ -14,8 +16,57 @@
 #include "app/KeystrokeMapping.h"
 #include "app/SpeedBar.h"
 #include "editing/EditControl.h"
+#include "settings/EditorOptions.h"
 
 namespace tw {
+
+namespace {
+
+// The values of EditorOptions::ColourScheme that do not depend on the application palette.
+constexpr int kYellowOnNavyScheme = 1;
+constexpr int kCustomScheme = 2;
+
+struct EditorColours {
+    QColor text;
+    QColor background;
+};
+
+// Scheme 0, and any other stored value, uses the application palette's text and base colours.
+bool followsPalette(const EditorOptions& options) {
+    return options.ColourScheme != kYellowOnNavyScheme && options.ColourScheme != kCustomScheme;
+}
+
+// The colours the stored scheme means now; those of the palette are read afresh on each call.
+EditorColours schemeColours(const EditorOptions& options) {
+    switch (options.ColourScheme) {
+    case kYellowOnNavyScheme:
+        return {QColor(255, 255, 0), QColor(0, 0, 128)};
+    case kCustomScheme:
+        return {options.customText, options.customBackground};
+    default: {
+        const QPalette palette = QApplication::palette();
+        return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
+    }
+    }
+}
+
+// Only red, green and blue count: a palette colour may carry an alpha value as well.
+bool isDrawnIn(const EditControl& edit, const EditorColours& colours) {
+    return edit.textColour().rgb() == colours.text.rgb() &&
+           edit.backgroundColour().rgb() == colours.background.rgb();
+}
+
+// Gives the editor the colours of a changed palette. Many palette changes leave the text and base
+// colours alone, and then the editor is not touched.
+void followPalette(EditControl& edit, const EditorOptions& options) {
+    if (!followsPalette(options))
+        return;
+    const EditorColours colours = schemeColours(options);
+    if (!isDrawnIn(edit, colours))
+        edit.setColours(colours.text, colours.background);
+}
+
+} // namespace
 
 void TMainForm::connectViewToggles() {
     // Items that are not found are skipped. Each toggle is marked as built, made checkable, and
@@ -60,19 +111,9 @@
     // scheme 1.
     if (scheme >= 0 && scheme <= 2)
         options_.ColourScheme = scheme;
-    switch (options_.ColourScheme) {
-    case 1:
-        edit_->setColours(QColor(255, 255, 0), QColor(0, 0, 128));
-        break;
-    case 2:
-        edit_->setColours(options_.customText, options_.customBackground);
-        break;
-    // Scheme 0, and any other stored value, uses the application palette's text and base colours.
-    default: {
-        const QPalette palette = QApplication::palette();
-        edit_->setColours(palette.color(QPalette::Text), palette.color(QPalette::Base));
-    }
-    }
+    // Set even when they are the same: applyEditorFont counts on it.
+    const EditorColours colours = schemeColours(options_);
+    edit_->setColours(colours.text, colours.background);
 }
 
 void TMainForm::ApplyKeystrokeMapping(int mapping) {
@@ -93,7 +134,8 @@
 
 void TMainForm::changeEvent(QEvent* event) {
     // On becoming the active window it first checks open documents for outside changes, then
-    // brings the caret back into view; every event still reaches QMainWindow.
+    // brings the caret back into view. A changed palette is passed on to the editor. Every event
+    // still reaches QMainWindow.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         // Back from another program, which may have changed open files.
         if (changedFiles_)
@@ -101,6 +143,10 @@
         if (!edit_->isHidden())
             edit_->scrollCaretIntoView();
     }
+    // The desktop may switch between light and dark while the program runs; before the window is
+    // built there is no editor to colour yet.
+    if (event->type() == QEvent::PaletteChange && edit_)
+        followPalette(*edit_, options_);
     QMainWindow::changeEvent(event);
 }
 
